When an MDI child is moved or sized from its system menu, each arrow key shifts it by a fixed 8 pixels, so positions in between are out of reach by keyboard. Holding Ctrl with an arrow key should shift it by one pixel instead.

The tracker's `eventFilter` takes each `KeyPress` and passes only `key()` on to `Key`, so the modifiers are lost. `Step` then multiplies the direction by `kKeyboardStep`, which is 8, for the move and for each of the four edges. A moved child can therefore only land at multiples of 8 pixels from where it started, and an edge is just as coarse until the minimum size stops it. Making `kKeyboardStep` smaller would give precision, but it would also make every longer move slow. A second, finer step chosen by Ctrl keeps the plain arrows as they are.

I read the modifier from the `QKeyEvent` itself and not from the application's global modifier state, because the event says what was held for that very key press, including for an event a test sends. The chosen step goes into a member that `Step` uses. I could pass scaled distances as `dx` and `dy` instead, but those values are also stored in `horizontalEdge_` and `verticalEdge_`, where they are documented as -1 or 1, so direction and distance are better kept apart.

For a move that starts with the left side at 100, Ctrl+Right gives 108 today, the same as Right alone. With the finer step it gives 101, while Right alone still gives 108. When sizing a child 300 pixels wide whose minimum width is smaller, a first Ctrl+Right picks the right edge and makes the width 301, where today it becomes 308.

The step is set again on every key press, so releasing Ctrl brings the next arrow back to 8 pixels, and the two can be mixed within one move. Ctrl pressed alone also sets the step, which is harmless because the next arrow sets it afresh. The `std::min` and `std::max` limits against `least` still apply with either step. The filter already accepts `ShortcutOverride`, so a shortcut on Ctrl with an arrow should not take the key first. A test should pin down both step sizes for Move and for Size, a plain arrow after a Ctrl one, and the minimum size when shrinking with Ctrl held.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// How far one arrow key moves a child or one of its edges, in pixels.
+// How far one arrow key moves a child or one of its edges, in pixels: by
+// itself, and with Ctrl held, to place it exactly.
 constexpr int kKeyboardStep = 8;
+constexpr int kFineKeyboardStep = 1;
 
 enum class Tracking { Move, Size };
 
@@ -43,9 +45,12 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::KeyPress:
-            Key(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            step_ = press->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyboardStep : kKeyboardStep;
+            Key(press->key());
             return true;
+        }
         case QEvent::ShortcutOverride:
             event->accept();
             return true;
@@ -79,7 +84,7 @@
     {
         QRect geometry = sub_->geometry();
         if (tracking_ == Tracking::Move) {
-            geometry.translate(dx * kKeyboardStep, dy * kKeyboardStep);
+            geometry.translate(dx * step_, dy * step_);
         } else {
             // The first key across picks the left or the right edge, the
             // first one up or down the top or the bottom; later ones move it.
@@ -89,13 +94,13 @@
                 verticalEdge_ = dy;
             const QSize least = sub_->minimumSizeHint().expandedTo(sub_->minimumSize());
             if (horizontalEdge_ < 0)
-                geometry.setLeft(std::min(geometry.left() + dx * kKeyboardStep, geometry.right() + 1 - least.width()));
+                geometry.setLeft(std::min(geometry.left() + dx * step_, geometry.right() + 1 - least.width()));
             else if (dx != 0)
-                geometry.setRight(std::max(geometry.right() + dx * kKeyboardStep, geometry.left() + least.width() - 1));
+                geometry.setRight(std::max(geometry.right() + dx * step_, geometry.left() + least.width() - 1));
             if (verticalEdge_ < 0)
-                geometry.setTop(std::min(geometry.top() + dy * kKeyboardStep, geometry.bottom() + 1 - least.height()));
+                geometry.setTop(std::min(geometry.top() + dy * step_, geometry.bottom() + 1 - least.height()));
             else if (dy != 0)
-                geometry.setBottom(std::max(geometry.bottom() + dy * kKeyboardStep, geometry.top() + least.height() - 1));
+                geometry.setBottom(std::max(geometry.bottom() + dy * step_, geometry.top() + least.height() - 1));
         }
         sub_->setGeometry(geometry);
     }
@@ -111,6 +116,7 @@
     QPointer<QMdiSubWindow> sub_;
     Tracking tracking_;
     QRect before_;
+    int step_ = kKeyboardStep;  // in pixels, as the last key press asked
     int horizontalEdge_ = 0;  // -1 the left, 1 the right, 0 none yet
     int verticalEdge_ = 0;    // -1 the top, 1 the bottom
 };
